Choosing a menu item by its underlined letter is barely tested. One case opens File and types x for "E&xit". Another case's name says the grey item cannot be chosen, yet its keys never come near that item. A regression in letter handling could therefore slip through. Please cover a letter in the Edit menu, the letter of a grey item, letters in menus opened through TrackPopupMenu, both with TPM_RETURNCMD and with WM_COMMAND, and a letter shared by a submenu and the popup holding it. Every existing check must stay, and case names should say what the keys do.

The keyboard table has a case that presses Alt+F and types x, and it expects the command 103. That shows that a mnemonic takes its item at once, without Enter. It is one letter, in one popup opened from the bar, on an item that can be chosen. A fault that only shows in another menu, on a grey item or inside a submenu would pass that case unnoticed.

The case named "Up skips the separator and the grey item cannot be chosen" promises more than it does. According to its own comment, Down opens File on New and Up wraps round to the last item. The selection goes straight from the first item to the last, so neither the separator nor the grey item is passed on the way. The keys and the expected 103 are a good check of wrapping, so I keep them and give the case a name that says so. The claim about the grey item then belongs to a case that really tries to choose it.

For the bar, the letter o is the useful one. In Edit it belongs to "C&opy", where it stands inside the word, so Alt+E followed by o must give 202. If the code matched the first character of the text instead of the one after the ampersand, o would find nothing there. In File the same letter belongs to the grey Open, so Alt+F followed by o must give no command. The two cases differ in the menu and in the state of the item, which makes a failure easy to read.

The grey case needs care about what it assumes. I do not know whether the menu code ignores the letter of a grey item, selects that item or closes the popup, and the test should not settle that question by accident. Two Escs after the letter leave the menu in any of these outcomes: they close the popup and the bar if those are still open, and otherwise they should simply reach the window. The expected list is empty either way, and a command 102 would fail the case.

Menus opened through TrackPopupMenu are the second gap, since a program uses them for context menus without any bar. TrackPopupMenu returns only when tracking is over, so the input has to be queued before the call. The submenu loop already does that with PressKey, calls TrackPopupMenu with TPM_RETURNCMD, and then checks that OpenPopupWindow is 0. Each new letter check with TPM_RETURNCMD needs the same sequence, so I put it in one fixture method, Choose, which takes the popup and a function that sends the keys.

Letters bring a problem that the present loop hardly has. The driver's Type sends each character as a key press together with its text, so one letter is more than one event. If the menu takes the item on the first of them, the rest stays in the queue. The next TrackPopupMenu could then read a leftover r as a choice of its own and give a wrong id. Choose therefore runs the queue until it is idle after each tracking, and what is left goes to the window instead of to the next popup.

I could add a field for letters to the submenu table instead, beside the vector of virtual-key codes. Most rows would leave it unused, and the order of keys and letters would be fixed for every row. Mixing letters into the vector is worse, because a lower-case letter has the same number as some other virtual key. A function that receives the Driver can mix PressKey and Type in any order, and the bar table already describes its cases in that way. This is also why the file should include the functional header itself.

The existing submenu loop moves to Choose as well, so it and the new letter checks with TPM_RETURNCMD share one place that knows how to track a popup. Its rows and expected values do not change. The row with VK_DOWN, VK_RETURN, VK_ESCAPE, VK_ESCAPE expects 0 today and still expects 0, and OpenPopupWindow is still compared with 0 after each row. The only difference is that the queue is emptied between rows, which takes nothing away from what the loop checks.

The new popup test has "&One" with id 1, a grey "&Two" with id 2 and "T&hree" with id 3. Typing h must return 3 and typing o must return 1, in both cases with no arrow key pressed before. Typing t and then Esc must return 0, because the only item with that letter is grey. The letters are typed in lower case while some labels have a capital, so the test relies on matching that ignores case, as is usual for mnemonics.

The same test also tracks the popup with TPM_RIGHTBUTTON and without TPM_RETURNCMD. There the return value should be TRUE, and the id comes as WM_COMMAND, which Commands reads from the log once the queue has run. I clear the log just before this call, so the expected vector holds 3 from this choice alone and nothing from the earlier ones.

For submenus I want a letter that occurs on both levels, because a letter found on only one level would not show which popup receives it. "&Right" with id 12 sits in the submenu and "&Rotate" with id 2 sits in the popup holding it. Typing r at once must return 2. After Down and Right it must return 12, because the submenu is then open. After Down, Right and Left it must return 2 again, because Left has closed the submenu. A search that always started at the outer popup would return 2 in the middle check and fail there.

One thing I leave out on purpose is typing a to open the Align submenu by its letter. It probably works like Enter on that item, but none of the checks I rely on says so, and I would rather pin down what already follows from them. Apart from that, the work is confined to the tests: no behaviour of the menus changes, and the existing expectations stay as strict as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 
 #include "platform/display/keys.h"
 #include "platform/rtl/globalmem.h"
@@ -46,6 +47,16 @@
     for (const auto& s : Recorder::Log()) ids.push_back(s.wParam);
     return ids;
   }
+  // Queues the keys, then tracks the popup and returns the id chosen, or 0 for none. What tracking
+  // leaves in the queue, such as the text of a letter taken by its key press, is run through
+  // afterwards, so that it cannot reach the popup tracked next.
+  BOOL Choose(HMENU popup, const std::function<void(Driver&)>& keys) {
+    keys(driver);
+    const BOOL chosen = TrackPopupMenu(popup, TPM_RETURNCMD, 100, 100, 0, top, nullptr);
+    EXPECT_EQ(OpenPopupWindow(), 0u);
+    driver.RunUntilIdle();
+    return chosen;
+  }
   Recorder recorder;
   Driver driver;
   HMENU bar = 0;
@@ -84,7 +95,7 @@
          d.PressKey(VK_RETURN);
        },
        {202}},
-      {"Up skips the separator and the grey item cannot be chosen",
+      {"Up from the first item wraps round to the last",
        [](Driver& d) {
          TapAlt(d);
          // Down opens File on its first item, New. Up from there wraps round to the last item,
@@ -101,6 +112,23 @@
          d.Type("x");
        },
        {103}},
+      {"Alt+E then the mnemonic o",
+       [](Driver& d) {
+         d.PressKey('E', ModAlt);
+         // The mnemonic of "C&opy" stands inside the word, not at its start.
+         d.Type("o");
+       },
+       {202}},
+      {"The grey item cannot be chosen by its mnemonic",
+       [](Driver& d) {
+         d.PressKey('F', ModAlt);
+         // In File the same letter belongs to Open, which is grey. The two Escs leave the menu
+         // whatever the letter did to the popup.
+         d.Type("o");
+         d.PressKey(VK_ESCAPE);
+         d.PressKey(VK_ESCAPE);
+       },
+       {}},
       {"Esc twice leaves without a command",
        [](Driver& d) {
          d.PressKey('E', ModAlt);
@@ -150,6 +178,27 @@
   driver.PressKey(VK_RETURN);
   // TPM_RETURNCMD makes the return value the id of the chosen item.
   EXPECT_EQ(TrackPopupMenu(popup, TPM_RETURNCMD, 100, 100, 0, top, nullptr), 2);
+  DestroyMenu(popup);
+}
+
+TEST_F(MenuTest, TrackPopupMenuAnswersTheChoiceByLetter) {
+  const HMENU popup = CreatePopupMenu();
+  AppendMenu(popup, MF_STRING, 1, "&One");
+  AppendMenu(popup, MF_STRING | MF_GRAYED, 2, "&Two");
+  AppendMenu(popup, MF_STRING, 3, "T&hree");
+  EXPECT_EQ(Choose(popup, [](Driver& d) { d.Type("h"); }), 3);
+  EXPECT_EQ(Choose(popup, [](Driver& d) { d.Type("o"); }), 1);
+  const auto greyThenEsc = [](Driver& d) {
+    d.Type("t");
+    d.PressKey(VK_ESCAPE);
+  };
+  EXPECT_EQ(Choose(popup, greyThenEsc), 0);
+  // Without TPM_RETURNCMD the same letter sends the id as WM_COMMAND.
+  recorder.Clear();
+  driver.Type("h");
+  EXPECT_EQ(TrackPopupMenu(popup, TPM_RIGHTBUTTON, 100, 100, 0, top, nullptr), TRUE);
+  driver.RunUntilIdle();
+  EXPECT_EQ(Commands(), (std::vector<WPARAM>{3}));
   DestroyMenu(popup);
 }
 
@@ -239,12 +288,38 @@
       {{VK_DOWN, VK_RETURN, VK_ESCAPE, VK_ESCAPE}, 0},
   };
   for (const Case& c : cases) {
-    for (int key : c.keys) driver.PressKey(key);
-    EXPECT_EQ(TrackPopupMenu(popup, TPM_RETURNCMD, 100, 100, 0, top, nullptr), c.chosen);
-    EXPECT_EQ(OpenPopupWindow(), 0u);
+    const auto keys = [&c](Driver& d) {
+      for (int key : c.keys) d.PressKey(key);
+    };
+    EXPECT_EQ(Choose(popup, keys), c.chosen);
   }
   DestroyMenu(popup);
   EXPECT_FALSE(IsMenu(align));  // popups go with the menu holding them
+}
+
+TEST_F(MenuTest, ALetterGoesToTheInnermostOpenPopup) {
+  const HMENU popup = CreatePopupMenu();
+  const HMENU align = CreatePopupMenu();
+  AppendMenu(align, MF_STRING, 11, "&Left");
+  AppendMenu(align, MF_STRING, 12, "&Right");
+  AppendMenu(popup, MF_POPUP, align, "&Align");
+  AppendMenu(popup, MF_STRING, 2, "&Rotate");
+  // Both popups have an item with the letter r, so the id tells which of them took it.
+  EXPECT_EQ(Choose(popup, [](Driver& d) { d.Type("r"); }), 2);
+  const auto submenuOpen = [](Driver& d) {
+    d.PressKey(VK_DOWN);
+    d.PressKey(VK_RIGHT);
+    d.Type("r");
+  };
+  EXPECT_EQ(Choose(popup, submenuOpen), 12);
+  const auto submenuClosedAgain = [](Driver& d) {
+    d.PressKey(VK_DOWN);
+    d.PressKey(VK_RIGHT);
+    d.PressKey(VK_LEFT);
+    d.Type("r");
+  };
+  EXPECT_EQ(Choose(popup, submenuClosedAgain), 2);
+  DestroyMenu(popup);
 }
 
 TEST_F(MenuTest, ARightClickMenuChosenWithTheMouse) {
